The mixer tests do not establish that a stream stays silent at a position sync until its callback has run. The test helper says that it resumes held streams, but it never does. The duration cap test runs the callback right after the block in which it falls due, so a mixer that played on would still pass.

We want tests that show the hold lasting while the callback is late, and playback then continuing without losing or repeating a sample. They should also cover streams that overlap, and each stream being reported once when it starts. The existing checks must stay.

The helper `mixBlocks` claims in its comment to run due callbacks "and resuming held streams" the way the device's dispatcher does. Its body mixes a block, appends it to the output and calls each due callback, and that is all. There is no call to `resume` anywhere in it. The comment therefore describes a behaviour that the helper lacks, and a test that let a stream play past a position sync could not be written with it.

The hold is central to the mixer's contract. The mixer's header says that a stream which reaches a position sync plays nothing further until `resume` says that its callback has run. A callback that frees the stream then cuts it at exactly that position, however late it runs. That sentence has two halves, the silence while waiting and the continuation afterwards, and I want both pinned down.

The duration cap test looks as if it covers the first half, but the numbers say otherwise. It expects the audible part to be 0.3 * 44100 = 13230 frames, with a tolerance of 441. One block is also 441 frames, so the cap falls at the end of the thirtieth block. The helper runs the callback immediately after the block that reports it. A mixer that ignored the hold could play at most about one block more, roughly 13671 frames, and that is still inside the tolerance.

The remedy is to separate pulling audio from running callbacks. On a real device these are two activities, and the gap between them is exactly what the hold exists for. I replace `mixBlocks` with a small `Device` struct. Its `pull` only mixes blocks and lets due calls pile up, `dispatch` runs what is waiting, and `play` does both block by block, which is what the old helper did.

I considered keeping `mixBlocks` and giving it a flag for late callbacks. However, the new tests also need the list of waiting calls and the list of started streams. The old helper collects `started` in a local vector and discards it on return. A struct that keeps `heard`, `due` and `started` across calls makes all three available without a growing list of output parameters.

In `dispatch` I call `resume` only when `mixer.contains(call.stream)` still holds. The cap test's callback removes its own stream, and I do not want the helper to depend on how `resume` treats a handle that is gone. A `DueCall` carries no sync type, so `resume` is also called after an end callback. That should be harmless, because nothing is held at the end and a restart begins from the first frame. This is an inference from the header, though, and the replay in the streaming test exercises it.

The cap test then changes very little. It pulls 40 blocks with the callback waiting, dispatches, and plays 110 more, so the total stays at 150 blocks. With a mixer that holds, the audible part is still about 13230 frames. With one that plays on, it would be about 40 * 441 = 17640 frames, which is 4410 beyond the expectation and far outside the tolerance. The same assertion now detects the fault that it used to let through.

The second half of the contract needs a stream that survives its callback. I use a half-second mono tone of 16-bit samples at 44100 Hz, so a source frame takes two bytes and corresponds to one output frame. A sync at byte 2000 therefore means output frame 1000. I choose that frame because it lies inside the third block, which covers frames 882 to 1322. The output must switch from sound to silence in the middle of a block, not just at a boundary.

After five blocks, 2205 frames have been pulled and no callback has run. The first 1000 must equal the converted tone and the other 1205 must be exactly zero, with one call waiting. After `dispatch`, the sound must continue at frame 2205 of the output with frame 1000 of the tone. Comparing the whole remainder sample by sample catches a stream that skips the time it was held, and also one that repeats part of a block.

I play 50 more blocks, which is 22050 frames, while only 21050 frames of the tone remain. The margin matters because the end may be reported in the block that runs out of sound or in the one after it, and the test should not depend on which. The surplus at the end has to be silent. The position callback and the end callback must each have run once, and the stream must appear once in `started`, since being held and resumed is not a second first sample.

Overlapping streams need a test of their own, because the cap test here and the streaming test each play one stream. I start a 440 Hz tone, add a 1000 Hz tone ten blocks later, and remove the first after another ten. A third stream is added but never played. The expected output is built by adding the two converted tones over the blocks in which they play: 0 to 20 for the first and 10 to 30 for the second.

The amplitudes of 0.4 and 0.2 keep the sum at no more than 0.6 of full scale. I choose them deliberately, because the header does not say how a sum beyond full scale is treated, and a test should not settle that by guessing. At the default gain the streaming test already requires played samples to equal the converted ones exactly, so an exact sum is a fair expectation here. `started` is checked after the first start and again at the end, so a repeated report or one for the idle stream would fail.

The streaming test moves to `Device` as well, since `mixBlocks` goes away. Its loop keeps the same condition, plays one block at a time and measures the buffer after each block, exactly as before. Each call of `playThrough` creates a fresh `Device`, so `heard` starts empty for the replay. The output is still resized to the expected length before it is compared.

The remaining pieces are small helpers: `slice` for a range of stereo frames, `silent` for exact zeros, and `toneAt44100` for the source. `slice` also replaces the iterator arithmetic in the cap test, where 2 * 44100 / 4 samples are the same as 44100 / 4 frames. I include `<algorithm>` for `std::all_of`. Sample comparisons stay inside `EXPECT_TRUE`, as the streaming test does, so a mismatch does not print thousands of values.

@@ -2,6 +2,7 @@
 // engines write, turned into what the device plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -71,6 +72,25 @@
     for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2)
         out.push_back(stereo[i]);
     return out;
+}
+
+// The frames `from` up to `to` of interleaved stereo.
+std::vector<std::int16_t> slice(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to) {
+    return {stereo.data() + 2 * from, stereo.data() + 2 * to};
+}
+
+bool silent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// Half a second of 16-bit mono at the output rate: 2 source bytes are one output frame.
+audio::WavAudio toneAt44100(double frequency, double amplitude) {
+    WavSpec w = spec(44100, 1);
+    w.frequency = frequency;
+    w.amplitude = amplitude;
+    audio::WavAudio wav;
+    EXPECT_TRUE(parse(wavBytes(w), wav));
+    return wav;
 }
 
 TEST(OutputFormat, AnyCommonRateAndLayoutBecomesTheSameToneInStereoAt44100) {
@@ -101,23 +121,42 @@
     }
 };
 
-// Mixes 10 ms blocks until `blocks` are done, running due callbacks (and
-// resuming held streams) the way the device's dispatcher does.
-std::vector<std::int16_t> mixBlocks(audio::Mixer& mixer, int blocks) {
-    std::vector<std::int16_t> out;
+// The device's side of the mixer: pulls 10 ms blocks and runs the callbacks
+// that fell due, either after each block or as late as a test wants.
+struct Device {
+    static constexpr std::size_t kBlockFrames = 441;
+
+    explicit Device(audio::Mixer& m) : mixer(m) {}
+
+    // Blocks alone: the callbacks that fall due wait in `due`.
+    void pull(int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            std::vector<std::int16_t> block(kBlockFrames * 2);
+            mixer.mix(block.data(), kBlockFrames, due, started);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+    }
+    // Runs the waiting callbacks and resumes the streams they did not free.
+    void dispatch() {
+        for (const auto& call : due) {
+            call.callback(call.sync, call.stream, 0, call.user);
+            if (mixer.contains(call.stream))
+                mixer.resume(call.stream);
+        }
+        due.clear();
+    }
+    void play(int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            pull(1);
+            dispatch();
+        }
+    }
+
+    audio::Mixer& mixer;
+    std::vector<std::int16_t> heard;  // everything pulled so far
     std::vector<audio::Mixer::DueCall> due;
     std::vector<audio::StreamHandle> started;
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<std::int16_t> block(441 * 2);
-        due.clear();
-        mixer.mix(block.data(), 441, due, started);
-        out.insert(out.end(), block.begin(), block.end());
-        for (const auto& call : due) {
-            call.callback(call.sync, call.stream, 0, call.user);
-        }
-    }
-    return out;
-}
+};
 
 std::size_t audibleFrames(const std::vector<std::int16_t>& stereo) {
     std::size_t last = 0;
@@ -156,13 +195,76 @@
     ASSERT_NE(mixer.setSync(stream, audio::kSyncEnd, 0, &Due::callback, &end), 0u);
     mixer.setGain(stream, 0.5f);
     ASSERT_TRUE(mixer.play(stream, false));
-    auto out = mixBlocks(mixer, 150);
+    Device device(mixer);
+    device.pull(40);  // well past the cap, its callback still waiting
+    device.dispatch();
+    device.play(110);
     EXPECT_EQ(cut.calls, 1);
     EXPECT_EQ(end.calls, 0);  // freed at the cap: it never reaches its end
-    EXPECT_NEAR(static_cast<double>(audibleFrames(out)), 0.3 * 44100, 441);
-    auto left = channelOf(std::vector<std::int16_t>(out.begin(), out.begin() + 2 * 44100 / 4), 0);
+    EXPECT_NEAR(static_cast<double>(audibleFrames(device.heard)), 0.3 * 44100, 441);
+    auto left = channelOf(slice(device.heard, 0, 44100 / 4), 0);
     const double halfRms = 0.5 * 0.4 * 32767 / std::sqrt(2.0);
     EXPECT_NEAR(testing_support::rms(left.data(), left.size()), halfRms, halfRms * 0.03);
+}
+
+// Silent from the very frame of the sync while its callback is late, then on
+// from that frame: nothing is skipped or played twice.
+TEST(Mixer, HoldsAtAPositionSyncUntilItsCallbackHasRun) {
+    const audio::WavAudio wav = toneAt44100(440, 0.4);
+    const std::vector<std::int16_t> expected = audio::toOutputFormat(wav, 44100);
+    const std::size_t frames = expected.size() / 2;
+    const std::size_t holdFrame = 1000;  // inside the third block
+    audio::Mixer mixer(44100);
+    audio::StreamHandle stream = mixer.add(wav);
+    Due position, end;
+    ASSERT_NE(mixer.setSync(stream, audio::kSyncPosition, holdFrame * 2, &Due::callback, &position), 0u);
+    ASSERT_NE(mixer.setSync(stream, audio::kSyncEnd, 0, &Due::callback, &end), 0u);
+    ASSERT_TRUE(mixer.play(stream, false));
+
+    Device device(mixer);
+    device.pull(5);
+    const std::size_t resumed = 5 * Device::kBlockFrames;
+    EXPECT_EQ(device.due.size(), 1u);
+    EXPECT_TRUE(slice(device.heard, 0, holdFrame) == slice(expected, 0, holdFrame));
+    EXPECT_TRUE(silent(slice(device.heard, holdFrame, resumed)));
+
+    device.dispatch();
+    device.play(50);
+    const std::size_t done = resumed + frames - holdFrame;
+    EXPECT_TRUE(slice(device.heard, resumed, done) == slice(expected, holdFrame, frames));
+    EXPECT_TRUE(silent(slice(device.heard, done, device.heard.size() / 2)));
+    EXPECT_EQ(position.calls, 1);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(device.started, std::vector<audio::StreamHandle>{stream});
+}
+
+TEST(Mixer, AddsUpTheStreamsThatPlayAndReportsEachStartOnce) {
+    const audio::WavAudio low = toneAt44100(440, 0.4), high = toneAt44100(1000, 0.2);
+    audio::Mixer mixer(44100);
+    const audio::StreamHandle first = mixer.add(low), second = mixer.add(high);
+    const audio::StreamHandle idle = mixer.add(low);  // never played: neither heard nor reported
+    Device device(mixer);
+    ASSERT_TRUE(mixer.play(first, false));
+    device.play(10);
+    EXPECT_EQ(device.started, std::vector<audio::StreamHandle>{first});
+    ASSERT_TRUE(mixer.play(second, false));
+    device.play(10);
+    EXPECT_TRUE(mixer.remove(first));
+    device.play(10);
+    EXPECT_EQ(device.started, (std::vector<audio::StreamHandle>{first, second}));
+    EXPECT_FALSE(mixer.contains(first));
+    EXPECT_TRUE(mixer.contains(idle));
+
+    std::vector<std::int16_t> expected(device.heard.size());
+    auto addBlocks = [&](const audio::WavAudio& wav, std::size_t from, std::size_t to) {
+        const std::vector<std::int16_t> sound = audio::toOutputFormat(wav, 44100);
+        const std::size_t start = from * Device::kBlockFrames * 2;
+        for (std::size_t i = start; i < to * Device::kBlockFrames * 2; ++i)
+            expected[i] = static_cast<std::int16_t>(expected[i] + sound[i - start]);
+    };
+    addBlocks(low, 0, 20);
+    addBlocks(high, 10, 30);
+    EXPECT_TRUE(device.heard == expected);
 }
 
 // A long file plays from disk through a buffer of a few blocks, and sounds
@@ -188,14 +290,13 @@
         auto playThrough = [&](bool restart) {
             end.calls = 0;
             mixer.play(stream, restart);
-            std::vector<std::int16_t> played;
-            while (end.calls == 0 && played.size() <= expected.size()) {
-                auto block = mixBlocks(mixer, 1);
-                played.insert(played.end(), block.begin(), block.end());
+            Device device(mixer);
+            while (end.calls == 0 && device.heard.size() <= expected.size()) {
+                device.play(1);
                 peak = std::max(peak, mixer.bufferedSamples(stream));
             }
-            played.resize(expected.size());  // the last block is padded with silence
-            return played;
+            device.heard.resize(expected.size());  // the last block is padded with silence
+            return device.heard;
         };
         const std::string name = std::to_string(w.rate) + " Hz, " + std::to_string(w.channels) + " channels";
         EXPECT_TRUE(playThrough(false) == expected) << name;
